A vertical box works out its gaps and child heights twice, once when it reports its minimum size and once when it places its children. A comment warns that the two must change together. The rule that hidden children are skipped is likewise repeated in each loop that draws, measures or places children. Changing one copy and missing another would make a box ask for one height and fill another.

Please state each of these rules once and have the containers follow it. With whole-pixel sizes, the reported sizes, positions and drawing order must stay as they are.

The trouble centres on `VBox`. Its `minSize()` adds up the heights of the visible children, counts them in `shown`, and then adds `shown - 1` times `metrics.spacing()`. Its `layout()` starts at `area.y`, places a child, and moves `y` on by that child's height plus the spacing. These are two formulas for one arrangement, and only the comment above `layout()` ties them together.

Today the two formulas agree, so no wrong picture is on the screen. The weakness is what happens at the next change to the box. If somebody alters the gap in `minSize()` and overlooks `layout()`, the parent reserves one height while the children occupy another. The last child then runs past the area, or a strip stays empty for no reason. Nothing in the compiler would catch that.

The second repeated rule is visibility. `Container::draw`, `largestChild`, `Stack::layout`, `Center::layout` and both `VBox` functions each test `visible()` for themselves, some with a positive condition and some with `continue`. A hidden child has to be left out of all of them consistently. If one loop forgot the test, a hidden child could take room without being drawn, or be drawn at a stale rectangle.

I want one function that says which children take part, and one that says where a column puts them. `forEachVisible` walks the children in their given order and calls a visitor for the visible ones. `arrangeColumn` uses it to build a `Column`, which holds a `Slot` for each visible child and the total `Size`. `VBox::minSize` returns that size, and `VBox::layout` reads the slots, so both answers come from the same pass.

A smaller step would be a helper that returns only the total height, or only the gap. That would leave the running `y` in `layout()` as a second statement of the order and spacing, which is exactly the pair I want to remove. Having `layout()` remember what `minSize()` found is worse: `minSize()` is const, and a child's visibility or text may change between the two calls. Computing the arrangement afresh each time keeps layout dependent only on the widgets and the metrics.

The helpers belong in an unnamed namespace in this source file. They need only the public interface of `Widget` and the `Children` alias, so the class declarations stay as they are. `forEachVisible` is a template because its visitors are short lambdas at the call site, and wrapping each one in a `std::function` would gain nothing. The slots live in a `std::vector`, so I include that header directly.

Take three visible children, each 20 high, with a spacing of 4 pixels, in a box whose area starts at y = 10. The present `minSize()` computes 60 + 2 × 4 = 68, and the present `layout()` places the children at 10, 34 and 58. With the shared arrangement the slot tops are 0, 24 and 48, and the height grows to 20, 44 and finally 68. Adding `area.y` gives 10, 34 and 58 again.

Now hide the middle child. The present code counts two shown children and returns 40 + 4 = 44, with the remaining children at 10 and 34. In the new arrangement the hidden child never reaches the visitor, so it adds neither a slot nor a gap. The tops are 0 and 24 and the height is 44. With no visible child, `slots` is empty and the size is the default 0 by 0, which is also what `minSize()` returns now.

The gap needs care. It has to go before every visible child except the first, and the test for that must be whether a slot already exists, not whether the height so far is above zero. A visible child of height 0 still earns a gap today, because `shown` counts it. Two visible children of heights 0 and 20 need 24 pixels now, and testing `slots.empty()` keeps that at 24, whereas a test on the height would give 20.

Two differences in evaluation are worth checking. First, `VBox::layout` now measures all visible children before it places the first one, where it used to alternate. Each child is still measured before its own `layout()`, so this matters only if placing one child changes the size of a sibling, which is probably never the case in this toolkit. Second, the floats are added in a different order. `Metrics` rounds spacing and text sizes up to whole pixels, and such sums are exact in a float at any realistic window size. A widget with fractional heights could see a difference in the last bit.

`Stack`, `Center` and `largestChild` need less. They keep their own placement rules and only hand the visibility test to `forEachVisible`. In `Center::layout` the floored offsets stay, so a child 50 wide in an area 101 wide still starts at 25. Drawing keeps the order of the children, which matters because a stack relies on later children covering earlier ones. `forEachChild` must go on visiting hidden children too, so it should not use the new helper. The warning above `VBox::layout` goes away because its reason does, but the remark about spare height remains true and stays.

Tests can do without a window, since layout needs only the widget tree and a `Metrics` value. I would pin the 68-pixel box with its children at 10, 34 and 58, then the same box with the first, middle and last child hidden in turn, since a misplaced gap shows up at the ends. A zero-height child and a box with nothing visible cover the two boundaries of the gap rule. The most useful check is a general one: when a box has a visible child and its area is as high as `minSize()` says, the bottom of the last visible child equals the bottom of that area.

@@ -9,17 +9,56 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace toolkit {
+
+namespace {
+
+// Decides for all containers which children are measured, placed and drawn: the visible ones, in
+// their given order.
+template <typename Visit>
+void forEachVisible(const Children& children, Visit visit) {
+  for (auto& child : children) {
+    if (child->visible()) visit(*child);
+  }
+}
+
+// The place of one visible child in a column; top is counted from the column's own top edge.
+struct Slot {
+  Widget* widget;
+  float top;
+  float height;
+};
+
+struct Column {
+  std::vector<Slot> slots;
+  Size size;
+};
+
+// Gaps lie only between visible children: three of height 20 with a spacing of 4 have their tops at
+// 0, 24 and 48 and need 68 in all.
+Column arrangeColumn(const Children& children, const Metrics& metrics) {
+  Column column;
+  forEachVisible(children, [&](Widget& child) {
+    Size size = child.minSize(metrics);
+    // A child of height 0 counts as a neighbour too, so look at the slots and not at the height.
+    if (!column.slots.empty()) column.size.height += metrics.spacing();
+    column.slots.push_back({&child, column.size.height, size.height});
+    column.size.width = std::max(column.size.width, size.width);
+    column.size.height += size.height;
+  });
+  return column;
+}
+
+}  // namespace
 
 // Container
 
 Container::Container(Children children) : children_(std::move(children)) {}
 
 void Container::draw(Canvas& canvas) {
-  for (auto& child : children_) {
-    if (child->visible()) child->draw(canvas);
-  }
+  forEachVisible(children_, [&](Widget& child) { child.draw(canvas); });
 }
 
 // Unlike drawing and layout, this visits hidden children too, so they are already bound to the
@@ -32,11 +71,10 @@
 // none visible the result is an empty size.
 Size Container::largestChild(const Metrics& metrics) const {
   Size largest;
-  for (auto& child : children_) {
-    if (!child->visible()) continue;
-    Size size = child->minSize(metrics);
+  forEachVisible(children_, [&](Widget& child) {
+    Size size = child.minSize(metrics);
     largest = {std::max(largest.width, size.width), std::max(largest.height, size.height)};
-  }
+  });
   return largest;
 }
 
@@ -50,9 +88,7 @@
 
 void Stack::layout(const Rect& area, const Metrics& metrics) {
   Widget::layout(area, metrics);
-  for (auto& child : children()) {
-    if (child->visible()) child->layout(area, metrics);
-  }
+  forEachVisible(children(), [&](Widget& child) { child.layout(area, metrics); });
 }
 
 // Center
@@ -66,14 +102,13 @@
 // A child 50 wide in an area 101 wide is offset by 25.5, floored to 25.
 void Center::layout(const Rect& area, const Metrics& metrics) {
   Widget::layout(area, metrics);
-  for (auto& child : children()) {
-    if (!child->visible()) continue;
-    Size size = child->minSize(metrics);
+  forEachVisible(children(), [&](Widget& child) {
+    Size size = child.minSize(metrics);
     // Whole-pixel offsets keep text and edges sharp.
     float x = area.x + std::floor((area.width - size.width) / 2);
     float y = area.y + std::floor((area.height - size.height) / 2);
-    child->layout({x, y, size.width, size.height}, metrics);
-  }
+    child.layout({x, y, size.width, size.height}, metrics);
+  });
 }
 
 // VBox
@@ -81,31 +116,15 @@
 VBox::VBox(Children children) : Container(std::move(children)) {}
 
 Size VBox::minSize(const Metrics& metrics) const {
-  Size total;
-  int shown = 0;
-  for (auto& child : children()) {
-    if (!child->visible()) continue;
-    Size size = child->minSize(metrics);
-    total.width = std::max(total.width, size.width);
-    total.height += size.height;
-    ++shown;
-  }
-  // Gaps lie only between visible children: three of height 20 with a spacing of 4 need 60 + 2 × 4
-  // = 68.
-  if (shown > 1) total.height += static_cast<float>(shown - 1) * metrics.spacing();
-  return total;
+  return arrangeColumn(children(), metrics).size;
 }
 
-// Uses the same heights and spacing as minSize(), so the two must change together. Spare height
-// stays empty below the last child.
+// Spare height stays empty below the last child.
 void VBox::layout(const Rect& area, const Metrics& metrics) {
   Widget::layout(area, metrics);
-  float y = area.y;
-  for (auto& child : children()) {
-    if (!child->visible()) continue;
-    float height = child->minSize(metrics).height;
-    child->layout({area.x, y, area.width, height}, metrics);
-    y += height + metrics.spacing();
+  Column column = arrangeColumn(children(), metrics);
+  for (const Slot& slot : column.slots) {
+    slot.widget->layout({area.x, area.y + slot.top, area.width, slot.height}, metrics);
   }
 }
 
